The tests in NodeWrappersTest.cpp leave much of what the wrappers promise unchecked. Cover the following:

- placement, scale, tag and rotation operations, null actions, and picture flips
- drawing order after a reorder
- fingers that slide off a button, hidden buttons, and button pictures that are disabled or replaced
- menus built from mixed arrays, and row padding
- layers that are resized or nested
- arrays of names, and the actual freeing of what an array holds
- opacities that are infinite or not a number

A regression in any of these would pass unnoticed today. Product behaviour must not change, and no existing check may be dropped or loosened.

The existing tests pin down the surprising parts of the wrappers well: inverted flags, wrapped bytes, differing meanings of hidden. The gaps are in the plainer promises and in the second half of some stories. The hidden-query test, for instance, shows the picture and the button picture again and reads both answers. It hides the layer but never shows it again, so a `checkHidden()` that always returned false would pass. I want to close gaps of this kind in one go, in the same style, using only what the toolkit and platform headers promise.

The opacity table is the simplest place to start. It has -20 giving 0 and 1e12 giving 255, under a comment about undefined conversions. The values most likely to slip past a range check are missing: the infinities and NaN. NaN matters most, because every ordered comparison with it is false, so a check written the wrong way round lets it through to the conversion. `tiqLowByte` documents 0 for NaN and for values at or below zero, and 255 beyond the 32-bit range. The new rows therefore expect 255 for positive infinity, 0 for negative infinity and 0 for NaN. They go through the same parameterised test, so `fetchAlpha()` is checked for them as well. They need `<limits>`, which the file should include itself.

The common operations come from one template, `TiqNodeOps`, and four wrapper classes take them from it. Four copied tests would drift apart, so I prefer a small function template that takes any wrapper and a test that calls it for each class. `SCOPED_TRACE` with `kindName()` tells the reader which class failed. A typed test suite would also work, but the four objects are built in different ways and would each need a factory trait, which is more machinery than the checks deserve.

The helper has to respect two deliberate deletions. `TiqButton` deletes `fetchPosition()`, so the helper reads the coordinates one at a time. `TiqButtonImage` deletes its rotation operations, so rotation stays out of the helper and is checked on the picture, the menu and the layer only. The order of the calls also matters. After `applyPosition(12, 34)` and `applyPositionX(56)`, the helper expects 56 and 34, which catches a setter that disturbs the other coordinate. The scales get the same treatment: 2 and 2, then 2 and 3, then 0.5 and 3.

A null action gets its own test. `applyAction` should return null, start nothing and write to the log. I check that something was logged rather than its wording, because the text is not part of the documented promise. The log capture starts after the picture is created, since loading `missing.png` may itself write a warning that would satisfy the check for the wrong reason.

The reorder test ends with a refused stranger and a log line, but a z-order value alone does not show what ends up in front. `children()` is documented as the drawing order: z-order first, then arrival, with a reordered child arriving again. Starting from first, second, third, moving first to 5 gives second, third, first. Moving second to 5 as well must put it behind first in the list, giving third, first, second. Moving second to -1 brings it to the front of the list. I avoid reordering a child to the z-order it already has, because the header does not say clearly what that does.

Touch handling needs more than complete taps. A finger can land on a button and slide away, and a player relies on that to cancel. The stage support already has separate down, move and up helpers, so no new helper is needed. With a 60 x 40 picture centred on (100, 100), the point (200, 200) lies outside and (110, 100) inside. The new test expects the menu to select the item at touch-down, drop it when the finger leaves and call nothing when it is lifted outside. A second gesture leaves, comes back and lifts, and must give exactly one tap. I read `selectedItem()` from the menu because the menu documents that transition itself.

Hidden buttons need a test too, because being invisible and being disabled are different states. A touch is claimed only when the item, the menu and every ancestor are visible. The new test hides the item, then the menu, then the layer above both, and shows each one again before hiding the next. The count must stay at 0 until everything is visible, and the final tap must bring it to 1. Without that last tap, the test would also pass with a menu that never worked.

Two more button cases concern the pictures. The factory with a disabled picture takes a call-back too, and that call-back has to respect enabling just as the shorter form does. Replacing the normal and selected pictures must not lose the target. I give the replacement the same 60 x 40 size, because how the item's area follows a picture of another size would still have to be checked. A last short test covers the documented rule that a member of another class than the target's sets no call-back. There I ask `hasCallback()`, since the tap counter could not rise for a target that is not the recorder.

The alignment test uses scaled widths of 10, 20 and 30. It covers the row only with the default gap and then moves to a column without gaps. I extend it with a gap of 20, called after the column. The row is then 60 plus 40, so 100 wide, and runs from -50 to 50. The items span -50 to -40, -20 to 0 and 20 to 50, with centres at -45, -10 and 35. Because the column has just put the first item at y 10 and the third at -10, the same call also shows that the row sets y back to 0.

A menu built from an array promises to log and skip objects that are not menu items. The new test puts a plain node between two items and expects two children in their given order, a node still without a parent, and a log entry. The menu itself must have no parent. This protects callers that build menus from lists.

For layers, the present conversion check uses one layer moved to (100, 20), where (110, 25) lies at (10, 5). That would also pass if the conversion subtracted just the layer's own position and ignored its ancestors. A layer inside it at (5, 5) separates the two: the right answer there is (5, 0), while the naive one would be (105, 20). The same test also gains a resize through `applyContentSize` and the true answer of `checkTouchEnabled()`, which it reads only as false today.

The array ownership test claims in its comment that releasing the array lets both objects go, yet it ends with `array->release()` and checks nothing afterwards. A leaked node would pass. Reading `node->referenceCount()` after the release would touch freed memory, so `Ref::liveObjectCount()` is the right tool. I take the count just before the release, when the pool has already been drained, and expect exactly 2 fewer afterwards. Counting from before the node is created would be weaker, because creating the first node might build something shared that also counts.

Finally, `ofNames` has a list form and a vector form, and both should hold counted texts. One test builds the same two names both ways and changes the source vector afterwards, so the array must have copied them. It also checks that `fetchObjectAs` gives null for the wrong type. A second test appends a node that the array already holds: the count becomes 2 and the node has 3 references, one from creation and one for each entry. Like the other tests without a stage, both drain the autorelease pool themselves. All of these expectations follow from documented behaviour, so a failure would point to a real difference between the code and its headers.

@@ -1,4 +1,6 @@
 // The node wrappers: pictures, tappable pictures, menus, layers, arrays and texts.
+
+#include <limits>
 
 #include "ToolkitTestSupport.h"
 #include "platform/assets/Texture.h"
@@ -42,9 +44,69 @@
                          ::testing::Values(AlphaCase{300, 44}, AlphaCase{127.9f, 127}, AlphaCase{127.0f, 127},
                                            AlphaCase{255, 255}, AlphaCase{256, 0}, AlphaCase{0.5f, 0},
                                            // Out of the unsigned range: no undefined conversion.
-                                           AlphaCase{-20, 0}, AlphaCase{1e12f, 255}));
+                                           AlphaCase{-20, 0}, AlphaCase{1e12f, 255},
+                                           // The infinities are clamped like any other value; a NaN counts as 0.
+                                           AlphaCase{std::numeric_limits<float>::infinity(), 255},
+                                           AlphaCase{-std::numeric_limits<float>::infinity(), 0},
+                                           AlphaCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
 using NodeWrappers = ToolkitStage;
+
+// The operations that all wrappers share. After one coordinate or one scale is set, the other is
+// read as well, so a setter that disturbs its neighbour fails here.
+template <class Wrapper>
+void expectCommonOperations(Wrapper* node) {
+    SCOPED_TRACE(node->kindName());
+    node->applyPosition(12, 34);
+    EXPECT_FLOAT_EQ(node->fetchPositionX(), 12);
+    EXPECT_FLOAT_EQ(node->fetchPositionY(), 34);
+    node->applyPositionX(56);
+    EXPECT_FLOAT_EQ(node->fetchPositionX(), 56);
+    EXPECT_FLOAT_EQ(node->fetchPositionY(), 34);
+    node->applyPositionY(78);
+    EXPECT_FLOAT_EQ(node->fetchPositionX(), 56);
+    EXPECT_FLOAT_EQ(node->fetchPositionY(), 78);
+    node->applyScale(2);
+    EXPECT_FLOAT_EQ(node->fetchScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->fetchScaleY(), 2);
+    node->applyScaleY(3);
+    EXPECT_FLOAT_EQ(node->fetchScale(), 2);  // the X scale
+    EXPECT_FLOAT_EQ(node->fetchScaleY(), 3);
+    node->applyScaleX(0.5f);
+    EXPECT_FLOAT_EQ(node->fetchScale(), 0.5f);
+    EXPECT_FLOAT_EQ(node->fetchScaleY(), 3);
+    node->applyAnchorPoint(0.25f, 0.75f);
+    EXPECT_EQ(node->anchorPoint(), platform::Vec2(0.25f, 0.75f));
+    node->applyTag(9);
+    EXPECT_EQ(node->fetchTag(), 9);
+}
+
+// The button picture has no rotation operations, so only the other three are turned.
+TEST_F(NodeWrappers, AllWrappersOfferTheCommonOperations) {
+    TiqImage* image = TiqImage::imageAdd(layer_, "missing.png");
+    TiqButtonImage* item = TiqButtonImage::imageAdd("missing.png", "missing.png");
+    TiqButton* menu = TiqButton::btnAdd(item, layer_);
+    TiqLayer* plain = TiqLayer::layerAdd(layer_);
+    expectCommonOperations(image);
+    expectCommonOperations(item);
+    expectCommonOperations(menu);
+    expectCommonOperations(plain);
+    image->applyRotation(30);
+    menu->applyRotation(45);
+    plain->applyRotation(-60);
+    EXPECT_FLOAT_EQ(image->fetchRotation(), 30);
+    EXPECT_FLOAT_EQ(menu->fetchRotation(), 45);
+    EXPECT_FLOAT_EQ(plain->fetchRotation(), -60);
+}
+
+// The capture starts after the picture is made, so a warning about its file does not count.
+TEST_F(NodeWrappers, ANullActionIsLoggedAndIgnored) {
+    TiqImage* image = TiqImage::imageAdd(layer_, "missing.png");
+    LogCapture log;
+    EXPECT_EQ(image->applyAction(nullptr), nullptr);
+    EXPECT_EQ(image->fetchRunAction(), 0u);
+    EXPECT_FALSE(log.lines().empty());
+}
 
 // After applyHidden(true) the picture answers true, but the button picture and the layer answer
 // false: their queries follow visibility. Code that moves from one class to another must not carry
@@ -63,6 +125,8 @@
     item->applyHidden(false);
     EXPECT_FALSE(image->fetchHidden());
     EXPECT_TRUE(item->fetchHidden());
+    plain->applyHidden(false);
+    EXPECT_TRUE(plain->checkHidden());
 }
 
 // Three forms: parent and position, parent alone, which leaves the node at (0, 0), and neither,
@@ -95,6 +159,27 @@
     EXPECT_NE(image->texture()->name().find("large.png"), std::string::npos);
 }
 
+// Each flip acts on its own axis. The size that is read back is the unscaled one, and a child added
+// with addObject() gets z-order 0.
+TEST_F(NodeWrappers, FlipsSizeAndChildrenOfAPicture) {
+    picture("box.png", 40, 30);
+    TiqImage* image = TiqImage::imageAdd(layer_, "box.png");
+    image->applyFlipX(true);
+    EXPECT_TRUE(image->isFlipX());
+    EXPECT_FALSE(image->isFlipY());
+    image->applyFlipX(false);
+    image->applyFlipY(true);
+    EXPECT_FALSE(image->isFlipX());
+    EXPECT_TRUE(image->isFlipY());
+    image->applyScale(2);
+    EXPECT_FLOAT_EQ(image->fetchWidth(), 40);
+    EXPECT_FLOAT_EQ(image->fetchHeight(), 30);
+    TiqImage* child = TiqImage::imageAdd("box.png");
+    image->addObject(child);
+    EXPECT_EQ(child->parent(), image);
+    EXPECT_EQ(child->zOrder(), 0);
+}
+
 // Both sprite frame forms give null instead of an empty picture, so their results need a check
 // before use.
 TEST_F(NodeWrappers, MissingSpriteFrameNameIsLoggedAndGivesNull) {
@@ -140,6 +225,22 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+// children() is the drawing order: by z-order, then by arrival, and a reordered child arrives again.
+// That is why second comes after first once both stand at 5.
+TEST_F(NodeWrappers, ReorderedChildrenAreDrawnByOrderThenArrival) {
+    TiqImage* parent = TiqImage::imageAdd(layer_, "missing.png");
+    TiqImage* first = TiqImage::imageAdd(parent, "missing.png");
+    TiqImage* second = TiqImage::imageAdd(parent, "missing.png");
+    TiqImage* third = TiqImage::imageAdd(parent, "missing.png");
+    EXPECT_EQ(parent->children(), (std::vector<platform::Node*>{first, second, third}));
+    parent->applyReorder(first, 5);
+    EXPECT_EQ(parent->children(), (std::vector<platform::Node*>{second, third, first}));
+    parent->applyReorder(second, 5);
+    EXPECT_EQ(parent->children(), (std::vector<platform::Node*>{third, first, second}));
+    parent->applyReorder(second, -1);
+    EXPECT_EQ(parent->children(), (std::vector<platform::Node*>{second, third, first}));
+}
+
 // Further items in this form are accepted but not added: second ends up with no parent. The
 // position goes to the menu, and the first item sits at the menu's own origin.
 TEST_F(NodeWrappers, BtnAddWithTwoItemsShowsTheFirstOnly) {
@@ -201,6 +302,79 @@
     menu->applyEnabled(true);
     tapAt(100, 100);
     EXPECT_EQ(layer_->taps, 1);
+}
+
+// Sliding off the picture cancels the tap, and sliding back before lifting restores it. The picture
+// spans 70 to 130 across, so (110, 100) is inside and (200, 200) is not.
+TEST_F(NodeWrappers, AFingerThatLeavesTheButtonCancelsTheTap) {
+    picture("play.png", 60, 40);
+    TiqButtonImage* item = TiqButtonImage::imageAdd("play.png", "play.png", layer_, &Recorder::tapped);
+    TiqButton* menu = TiqButton::btnAdd(item, layer_, 100, 100);
+    touchDownAt(100, 100);
+    EXPECT_EQ(menu->selectedItem(), item);
+    touchMoveTo(200, 200);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touchUpAt(200, 200);
+    EXPECT_EQ(layer_->taps, 0);
+    touchDownAt(100, 100);
+    touchMoveTo(200, 200);
+    touchMoveTo(110, 100);
+    EXPECT_EQ(menu->selectedItem(), item);
+    EXPECT_EQ(layer_->taps, 0);
+    touchUpAt(110, 100);
+    EXPECT_EQ(layer_->taps, 1);
+}
+
+// The item, its menu and the layer above them are hidden in turn, and each alone blocks the tap. The
+// last tap shows that nothing else did.
+TEST_F(NodeWrappers, AHiddenButtonIgnoresTaps) {
+    picture("play.png", 60, 40);
+    TiqButtonImage* item = TiqButtonImage::imageAdd("play.png", "play.png", layer_, &Recorder::tapped);
+    TiqButton* menu = TiqButton::btnAdd(item, layer_, 100, 100);
+    item->applyHidden(true);
+    tapAt(100, 100);
+    item->applyHidden(false);
+    menu->applyHidden(true);
+    tapAt(100, 100);
+    menu->applyHidden(false);
+    layer_->setVisible(false);
+    tapAt(100, 100);
+    EXPECT_EQ(layer_->taps, 0);
+    layer_->setVisible(true);
+    tapAt(100, 100);
+    EXPECT_EQ(layer_->taps, 1);
+}
+
+// Neither a picture for the disabled state nor new pictures later on may cost the item its
+// call-back.
+TEST_F(NodeWrappers, DisabledAndReplacedPicturesKeepTheCallBack) {
+    picture("play.png", 60, 40);
+    picture("off.png", 60, 40);
+    picture("pause.png", 60, 40);
+    TiqButtonImage* item =
+        TiqButtonImage::imageAdd("play.png", "play.png", "off.png", layer_, &Recorder::tapped);
+    ASSERT_NE(item, nullptr);
+    TiqButton::btnAdd(item, layer_, 100, 100);
+    item->applyEnabled(false);
+    tapAt(100, 100);
+    EXPECT_EQ(layer_->taps, 0);
+    item->applyEnabled(true);
+    EXPECT_TRUE(item->fetchEnable());
+    tapAt(100, 100);
+    EXPECT_EQ(layer_->taps, 1);
+    item->changeNormalImage("pause.png");
+    item->changeSelectedImage("pause.png");
+    tapAt(100, 100);
+    EXPECT_EQ(layer_->taps, 2);
+    EXPECT_EQ(layer_->lastSender, item);
+}
+
+// The scene is no Recorder, so a Recorder member cannot be called on it and is not set.
+TEST_F(NodeWrappers, AMemberOfAnotherClassSetsNoCallBack) {
+    EXPECT_TRUE(
+        TiqButtonImage::imageAdd("missing.png", "missing.png", layer_, &Recorder::tapped)->hasCallback());
+    EXPECT_FALSE(
+        TiqButtonImage::imageAdd("missing.png", "missing.png", scene_, &Recorder::tapped)->hasCallback());
 }
 
 // The picture takes its size from the frame and has no parent until it is added.
@@ -234,6 +408,31 @@
     EXPECT_FLOAT_EQ(items[0]->positionY(), 10);
     EXPECT_FLOAT_EQ(items[2]->positionY(), -10);
     EXPECT_FLOAT_EQ(items[2]->positionX(), 0);
+    // With gaps of 20 the row is 100 wide: the items span -50 to -40, -20 to 0 and 20 to 50. The
+    // row also sets y back to 0.
+    menu->alignItemsHorizontallyWithPadding(20);
+    EXPECT_FLOAT_EQ(items[0]->positionX(), -45);
+    EXPECT_FLOAT_EQ(items[1]->positionX(), -10);
+    EXPECT_FLOAT_EQ(items[2]->positionX(), 35);
+    EXPECT_FLOAT_EQ(items[0]->positionY(), 0);
+    EXPECT_FLOAT_EQ(items[2]->positionY(), 0);
+}
+
+// A plain node in the array is logged and left out; the items around it keep their order.
+TEST_F(NodeWrappers, BtnAddWithArraySkipsWhatIsNoMenuItem) {
+    TiqButtonImage* first = TiqButtonImage::imageAdd("missing.png", "missing.png");
+    platform::Node* stranger = platform::Node::create();
+    TiqButtonImage* second = TiqButtonImage::imageAdd("missing.png", "missing.png");
+    TiqArray* array = TiqArray::setObjects(first, stranger, second, nullptr);
+    LogCapture log;
+    TiqButton* menu = TiqButton::btnAddWithArray(array);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childrenCount(), 2u);
+    EXPECT_EQ(menu->children()[0], first);
+    EXPECT_EQ(menu->children()[1], second);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_EQ(menu->parent(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // The numbers are red, green, blue and opacity, then an optional width and height. Without a size
@@ -253,6 +452,14 @@
     // The layer was moved to (100, 20), so (110, 25) lies at (10, 5) in its own space.
     EXPECT_EQ(plain->TiqconvertToNodeSpace(platform::Vec2(110, 25)), platform::Vec2(10, 5));
     EXPECT_FALSE(plain->checkTouchEnabled());
+    plain->setTouchEnabled(true);
+    EXPECT_TRUE(plain->checkTouchEnabled());
+    // Layers above count too: inner starts at (105, 25) in the window.
+    TiqLayer* inner = TiqLayer::layerAdd(plain);
+    inner->applyPosition(5, 5);
+    EXPECT_EQ(inner->TiqconvertToNodeSpace(platform::Vec2(110, 25)), platform::Vec2(5, 0));
+    sized->applyContentSize(30, 40);
+    EXPECT_EQ(sized->contentSize(), platform::Size(30, 40));
 }
 
 // A null ends the list wherever it stands, and in first place it gives no array at all. The
@@ -286,6 +493,36 @@
     platform::AutoreleasePool::shared().drain();
 }
 
+// Both forms hold the names as TiqString objects of their own: changing the vector afterwards does
+// not reach the array. Asking for another type gives null.
+TEST(TiqArrayTest, OfNamesHoldsCopiesAsTexts) {
+    std::vector<std::string> names{"run1.png", "run2.png"};
+    TiqArray* listed = TiqArray::ofNames({"run1.png", "run2.png"});
+    TiqArray* copied = TiqArray::ofNames(names);
+    names[0] = "walk.png";
+    for (TiqArray* array : {listed, copied}) {
+        ASSERT_EQ(array->fetchObjectCount(), 2u);
+        ASSERT_NE(array->fetchObjectAs<TiqString>(0), nullptr);
+        ASSERT_NE(array->fetchObjectAs<TiqString>(1), nullptr);
+        EXPECT_STREQ(array->fetchObjectAs<TiqString>(0)->fetchstring(), "run1.png");
+        EXPECT_STREQ(array->fetchObjectAs<TiqString>(1)->fetchstring(), "run2.png");
+        EXPECT_EQ(array->fetchObjectAs<platform::Node>(0), nullptr);
+    }
+    platform::AutoreleasePool::shared().drain();
+}
+
+// An object may stand in the array twice. Each entry holds a reference, on top of the one from the
+// creation that the pool still has.
+TEST(TiqArrayTest, SetObjectAppendsAndRetainsEachEntry) {
+    platform::Node* node = platform::Node::create();
+    TiqArray* array = TiqArray::setObjects(node, nullptr);
+    array->setObject(node);
+    EXPECT_EQ(array->fetchObjectCount(), 2u);
+    EXPECT_EQ(array->fetchObject(1), node);
+    EXPECT_EQ(node->referenceCount(), 3u);
+    platform::AutoreleasePool::shared().drain();
+}
+
 // The array is retained so that it survives the drain, which takes away the creation reference of
 // the node. The one reference left on the node is then the array's own, and releasing the array
 // lets both go.
@@ -295,7 +532,9 @@
     array->retain();
     platform::AutoreleasePool::shared().drain();  // the node's own autorelease is gone
     EXPECT_EQ(node->referenceCount(), 1u);
+    const std::int64_t live = platform::Ref::liveObjectCount();
     array->release();
+    EXPECT_EQ(platform::Ref::liveObjectCount(), live - 2);  // the array and the node
 }
 
 // 2.25 lies exactly between 2.2 and 2.3 and rounds to the even digit. The 5000 characters show
